When a statement ends with a parenthesis or a CASE still open, the error should quote the last token of the text, as our error helpers promise and as the comment in the tree builder says. Today that quoted part is always empty, so `f(a` gives no hint of where the text stopped. Please make these errors name the last token. Rework the tree-building walk at the same time, so that opening, closing and running out of text are each decided in one place. The trees, the other errors and the nesting limit must stay as they are.

The builder reports an unfinished text through `lastText()`, which reads `m_tokens.back().text` at the moment the error is raised. The walk, however, moves each token out of `m_tokens` into a node, with `node.token = std::move(t)` or, for a closing token, with `node.close = std::move(m_tokens[m_pos++])`. When the loop has run out of tokens, the last one has been moved like all the others, so `lastText()` reads a slot that has already been emptied.

Moving a `Token` moves its `QString`, and the node that receives it starts with an empty text. The slot left behind therefore holds an empty string in practice, and at best an unspecified one by the general rule for moved-from objects. Every use of `lastText()` comes after the end of the tokens, because each one sits behind `m_pos >= m_tokens.size()` or after the loop. No path exists on which it returns something useful.

Take `f(a`, which is the example in the builder's own comment. The tokens are `f`, `(` and `a`. The present code moves `f` into a leaf, moves `(` into a group, recurses, and moves `a` into a leaf. Then the loop ends and `missingRightParenthesis` is thrown with an empty text, although the comment says that the error is reported near "a". `CASE WHEN x` fails in the same way through `missingKeyword`.

The need is clear from the contract of the error helpers, which describe the argument as the last token of the text. The translator builds a tree from every statement it tokenizes, so a mistyped statement probably reaches the user through this path. A server message that quotes nothing is much less useful than one that quotes the place where the text stopped.

The smallest repair would copy the last text in the constructor and leave the rest alone. I do need that copy, but the walk around it also deserves a rewrite. Running out of text is checked once after each recursive call and again at the bottom of `list`. The two checks after the calls can never fire, because `list` either returns with `m_pos` on a closing token or throws. That duplication makes it hard to see which error a given text produces.

The other awkward point is the contract between `list` and its caller. `list` returns with the cursor resting on the closing token, and the caller must take that token and advance `m_pos`. This happens in two nearly identical branches, one for the group and one for the CASE. The code is correct, but it needs comments to explain who owns the cursor at each moment.

I replace the recursion with an explicit stack, `m_open`, which holds the nodes whose closing token has not come yet. `run()` then becomes a plain loop over the tokens in which each token closes the innermost open node, opens a new one or becomes a leaf. With a range-based loop there is no cursor to hand over. If the loop ends while `m_open` is not empty, one function, `unclosed()`, chooses the error.

The text of the last token is copied into `m_lastText` in the constructor's initializer list. It is read from `m_tokens`, not from the parameter, because the parameter has already been moved from at that point. This relies on `m_lastText` being declared after `m_tokens`, since members are initialized in declaration order. An empty token list gives an empty string, and the loop then does nothing and returns an empty top level.

I considered copying tokens into the nodes instead of moving them, which would also keep `m_tokens.back()` intact. That would mean a second copy of every token for the sake of one string used only in errors. Remembering a single `QString` costs almost nothing, so the tokens are still moved, and the comment about it moves into `run()`.

The rules for closing tokens have to survive exactly. `END` closes only a CASE, and elsewhere it is an ordinary leaf, so `closesInnermost()` returns the result of `inside(Node::Kind::Case)` for it. A `)` inside a CASE still throws `missingKeyword` quoting the `)`, and a `)` at top level still throws `syntaxNear`. In both cases the token has not been moved when its text is read, so these two errors are right today and remain so.

The depth limit needs care because the counting changes form. At present `list` receives a depth of 1 for the first opener and throws when the depth exceeds 200, so the 201st nested opener fails. In the new `open()` the stack holds 200 nodes when the 201st opener arrives, and `m_open.size() >= kMaxDepth` is true at that moment. With 200 openers already read and closed again one by one, the stack is never that deep and nothing is thrown.

The limit must stay even though building no longer recurses. A `Node` contains a vector of `Node`, so destroying or copying a deep tree still recurses, and printing one probably does too. I therefore reword the comment on `kMaxDepth` to give that reason. The constant becomes a `size_t`, so that the comparison with the size of the stack does not mix signed and unsigned values.

Closing a node has one ordering trap. `close()` must take the node off `m_open` before it asks for `currentItems()`, because otherwise the node would be appended to its own list. After `pop_back()`, `currentItems()` is the list of the enclosing node, or `m_top` when nothing else is open. For `f(a)` this puts `a` into the group, and the group then lands in `m_top` after `f`, which is the tree that the recursion builds.

A test should pin the quoted token: `f(a` must report a missing right parenthesis near `a`, `f(` must report it near `(`, and `CASE WHEN x` must report a missing keyword near `x`. A mixed text such as `f(CASE x` should give the missing keyword, because the innermost open node decides. Alongside these I would check that 200 nested parentheses build, that 201 throw, and that `END` outside a CASE stays a leaf.

@@ -1,7 +1,7 @@
 /*
  * Turns a flat token list into a tree in which each "(" or CASE owns the tokens up to its matching
- * ")" or END, and prints such a tree back to text. Builder walks the tokens once with a shared
- * cursor, recursing at each opener and moving tokens into nodes. Emitter writes tokens in order,
+ * ")" or END, and prints such a tree back to text. Builder walks the tokens once, moving them into
+ * nodes and keeping the nodes still open on a stack. Emitter writes tokens in order,
  * adding one blank only where the source had one or where two characters would merge. The free
  * helpers build synthetic nodes and split or join argument lists at top-level commas for rewrites.
  */
@@ -13,78 +13,104 @@
 
 namespace {
 
-// Deeper than any text the client builds; keeps a hostile text from exhausting the stack.
-constexpr int kMaxDepth = 200;
-
+// Deeper than any text the client builds. Builder does not recurse, but printing, copying and
+// destroying a tree do, so the limit keeps a hostile text from exhausting the stack there.
+constexpr size_t kMaxDepth = 200;
+
+// Each token closes the innermost open node, opens another one inside it or becomes a leaf of it.
 class Builder {
 public:
-    Builder(std::vector<Token> tokens, Dialect dialect) : m_tokens(std::move(tokens)), m_dialect(dialect) {}
+    // run() moves every token into the tree, while the errors for a text that ends too soon quote
+    // its last token, so the text of that token is copied before the walk starts.
+    Builder(std::vector<Token> tokens, Dialect dialect)
+        : m_tokens(std::move(tokens)), m_dialect(dialect),
+          m_lastText(m_tokens.empty() ? QString() : m_tokens.back().text)
+    {
+    }
 
     NodeList run()
     {
-        NodeList top = list(nullptr, 0);
-        return top;
+        for (Token& t : m_tokens) {
+            // Moved rather than copied, since the walk never comes back to a token.
+            if (closesInnermost(t))
+                close(std::move(t));
+            else if (t.is(QLatin1StringView("(")))
+                open(Node::Kind::Group, std::move(t));
+            else if (t.isWord(QLatin1StringView("CASE")))
+                open(Node::Kind::Case, std::move(t));
+            else
+                currentItems().push_back(nodeFrom(Node::Kind::Leaf, std::move(t)));
+        }
+        if (!m_open.empty())
+            throw unclosed();
+        return std::move(m_top);
     }
 
 private:
-    QString lastText() const { return m_tokens.empty() ? QString() : m_tokens.back().text; }
-
-    // Reads nodes until the closing token of `opener` (nullptr at top level).
-    NodeList list(const Node* opener, int depth)
-    {
-        // Top level is depth 0, so 201 nested parentheses or CASEs throw here before recursing
-        // further.
-        if (depth > kMaxDepth)
+    // The list that takes the next finished node: that of the innermost open node, or the top
+    // level when none is open.
+    NodeList& currentItems() { return m_open.empty() ? m_top : m_open.back().items; }
+
+    // Whether the innermost open node is of this kind; false at top level.
+    bool inside(Node::Kind kind) const { return !m_open.empty() && m_open.back().kind == kind; }
+
+    static Node nodeFrom(Node::Kind kind, Token&& token)
+    {
+        Node node;
+        node.kind = kind;
+        node.token = std::move(token);
+        return node;
+    }
+
+    void open(Node::Kind kind, Token&& token)
+    {
+        // 200 nodes may be open at once, so the 201st nested parenthesis or CASE throws here.
+        if (m_open.size() >= kMaxDepth)
             throw nestedTooDeeply(m_dialect);
-        NodeList items;
-        while (m_pos < m_tokens.size()) {
-            Token& t = m_tokens[m_pos];
-            // A ")" closes only a Group; inside a CASE it means END is missing, and at top level
-            // nothing opened it. On a valid close it stays at m_pos so the caller can take it as
-            // close.
-            if (t.is(QLatin1StringView(")"))) {
-                if (opener && opener->kind == Node::Kind::Group)
-                    return items;
-                if (opener)
-                    throw missingKeyword(m_dialect, t.text);
-                throw syntaxNear(m_dialect, t.text);
-            }
-            // END ends only a CASE; anywhere else it becomes an ordinary leaf.
-            if (t.isWord(QLatin1StringView("END")) && opener && opener->kind == Node::Kind::Case)
-                return items;
-            Node node;
-            // Moved rather than copied, since the cursor never revisits this slot.
-            node.token = std::move(t);
-            ++m_pos;
-            if (node.token.is(QLatin1StringView("("))) {
-                node.kind = Node::Kind::Group;
-                node.items = list(&node, depth + 1);
-                if (m_pos >= m_tokens.size())
-                    throw missingRightParenthesis(m_dialect, lastText());
-                // The inner list returned with m_pos on the closing token, so taking it here moves
-                // the cursor past it.
-                node.close = std::move(m_tokens[m_pos++]);
-            } else if (node.token.isWord(QLatin1StringView("CASE"))) {
-                node.kind = Node::Kind::Case;
-                node.items = list(&node, depth + 1);
-                if (m_pos >= m_tokens.size())
-                    throw missingKeyword(m_dialect, lastText());
-                node.close = std::move(m_tokens[m_pos++]);
-            }
-            items.push_back(std::move(node));
-        }
-        // Running out inside an opener means its close never came. For "f(a" the recursion reads
-        // a, hits the end and reports a missing right parenthesis near "a".
-        if (opener && opener->kind == Node::Kind::Group)
-            throw missingRightParenthesis(m_dialect, lastText());
-        if (opener)
-            throw missingKeyword(m_dialect, lastText());
-        return items;
+        m_open.push_back(nodeFrom(kind, std::move(token)));
+    }
+
+    // Whether t is the closing token of the innermost open node. Throws for a ")" that stands
+    // where none may.
+    bool closesInnermost(const Token& t) const
+    {
+        // END ends only a CASE; anywhere else it becomes an ordinary leaf.
+        if (t.isWord(QLatin1StringView("END")))
+            return inside(Node::Kind::Case);
+        if (!t.is(QLatin1StringView(")")))
+            return false;
+        // A ")" closes only a Group; inside a CASE it means END is missing, and at top level
+        // nothing opened it.
+        if (inside(Node::Kind::Case))
+            throw missingKeyword(m_dialect, t.text);
+        if (m_open.empty())
+            throw syntaxNear(m_dialect, t.text);
+        return true;
+    }
+
+    void close(Token&& token)
+    {
+        // Taken off the stack first, so that currentItems() is the list of the node around it.
+        Node node = std::move(m_open.back());
+        m_open.pop_back();
+        node.close = std::move(token);
+        currentItems().push_back(std::move(node));
+    }
+
+    // The error for a text that ends while nodes are open; the innermost one decides which. For
+    // "f(a" it is a missing right parenthesis near "a".
+    EngineError unclosed() const
+    {
+        if (inside(Node::Kind::Group))
+            return missingRightParenthesis(m_dialect, m_lastText);
+        return missingKeyword(m_dialect, m_lastText);
     }
 
     std::vector<Token> m_tokens;
     Dialect m_dialect;
-    size_t m_pos = 0;
+    QString m_lastText; // read from m_tokens, so declared after it
+    NodeList m_top;     // the finished nodes of the top level
+    NodeList m_open;    // the nodes without their closing token yet, outermost first
 };
 
 bool isWordChar(QChar c)
